numberedFrames() accepts a decimal `%d` field with an optional zero and width, and treats other printf integer fields as plain text. A pattern such as "coin_%i.png", "coin_%.3d.png" or "coin_%02x.png" therefore yields an empty list and an animation with no pictures. Please accept `%i`, hexadecimal `%x` and `%X`, and a precision such as `%.3d`, so that art numbered this way can be listed without renaming it or building the list by hand. A pattern that yields a list today must keep yielding exactly the same names, including padded and negative numbers.

numberedFrames() scans the pattern for a percent sign, then accepts an optional '0', an optional run of digits as the width, and finally the letter 'd'. When any other character stands where 'd' is expected, the percent sign is passed over as plain text and the scan moves on. If the scan ends without a match, the function writes a warning and returns an empty list.

That is a narrow reading of a syntax that looks like printf. Take "coin_%i.png" with first 1 and last 3. The character after the percent sign is 'i', which is neither a digit nor 'd', so nothing matches and the result is empty. In printf, `%i` and `%d` mean the same thing, so a caller has good reason to expect "coin_1.png", "coin_2.png" and "coin_3.png".

The same happens to "light_%.3d.png", because the '.' stops the match, and to "glow_%02x.png", because 'x' is not 'd'. The precision form is merely another way to ask for leading zeros, which the function can already produce. The hexadecimal form is different: no existing pattern can express it, so the caller would have to write out a loop for it.

I want to extend the pattern syntax and leave the function's parameters alone. The signature takes a pattern and two ints, and the pattern is already the place where padding is chosen. Callers elsewhere in the program pass plain `%d` patterns with two bounds, and they should not have to know that anything is different. A separate function for hexadecimal names would repeat the counting loop for no benefit.

Passing the pattern straight to snprintf would accept even more forms, but I reject that. The pattern is runtime text, and a `%s` in it would make snprintf read an argument that is not there. It would also alter negative numbers: the present code adds the sign after padding, so -5 with `%03d` becomes "-005", whereas printf counts the sign and gives "-05". A small parser of our own keeps that rule and accepts only the conversions it knows.

The delicate part is compatibility with patterns that contain a stray percent sign. Today "a%i_%d.png" passes over `%i` and numbers the `%d`, so for 1 it gives "a%i_1.png". If I simply added 'i' to the accepted letters, the earlier `%i` would win and the name would become "a1_%d.png". So findField() makes two passes. The first accepts exactly the old form, and the second tries the additional forms if the first finds nothing. A pattern that yields a list now therefore resolves to the same field as before.

Within a pass, the first matching field still wins, and text outside that field is copied as it stands. This means that a pattern with two fields gets a number in one of them, as it does at present. Filling several fields would be a different change with its own compatibility question, and I leave it out.

For the parsing I put the bounds of the field, its padding and its conversion letter into one small struct, NumberField. parseField() tries to read a field at one percent sign, and an `extended` argument says whether the additional forms count. The width and the precision are both read by readCount(), which keeps the existing rule of taking another digit only while the value is below 100. The largest value it can return is therefore 999, so a nonsensical pattern cannot ask for an enormous string or overflow the int.

Precision is a minimum number of digits, filled with zeros, and the width then applies to the result. As in printf, a '0' flag has no effect once a precision is given, so `%05.3d` with 7 gives two spaces followed by "007". With "light_%.3d.png" from 9 to 11, the new code gives "light_009.png", "light_010.png" and "light_011.png", where the present code gives an empty list.

For hexadecimal, `%x` uses lower-case digits and `%X` upper-case ones. "glow_%02x.png" from 9 to 11 gives "glow_09.png", "glow_0a.png" and "glow_0b.png". A negative number is written as a minus sign followed by the digits of its magnitude, so -10 with `%x` becomes "-a". printf would print the two's complement bits instead, but a long run of f digits makes no sensible picture name, and the sign rule is then the same for all the conversions.

There is one more deliberate difference from printf. With an explicit precision of zero, printf prints nothing for the value 0, while digitsOf() always returns at least one digit. Here "coin_%.0d.png" with 0 gives "coin_0.png". An empty number would produce "coin_.png", which is hardly what someone listing frames wants, so I keep the digit.

The loop keeps its shape: it still counts in a long long, includes both ends and runs down when first is greater than last. What moves out is the formatting of one number, which goes into formatNumber(). Because the loop variable is wider than int, negating the lowest int remains safe there. For a `%d` field minDigits is 0, so the precision step does nothing and the old padding and sign order apply unchanged.

The warning and the empty list remain for a pattern in which neither pass finds a field, for example "coin.png" or "coin_%s.png". I keep the warning's wording, since `%d` is still the form to recommend and the sentence stays true in that case. The code also calls std::isdigit, which is declared in <cctype>, and the includes around <cmath> do not name that header, so I include it directly now that the parsing helper depends on it.

A test should pin `%i` against `%d` for the same bounds, `%.3d` across the step from 9 to 10, and `%02x` and `%X` across the step from 9 to 10 and from 15 to 16, where "0f" is followed by "10". It should also check "-005" for both `%03d` and `%.3d` with -5. The most valuable case is "a%i_%d.png", which must still give "a%i_1.png" for 1, because that is what the order of the two passes protects. Finally, "coin_%s.png" and a pattern that ends in "%.3" should both give an empty list, the latter because parseField() checks the end of the string before it reads the conversion letter.

@@ -3,10 +3,12 @@
  * into one total duration, the base class feeds update() a progress from 0 to 1, and update()
  * turns that into a frame index for show(). startWithTarget() must run first: it finds the sprite
  * and saves the picture that update() or stop() may put back.
+ * numberedFrames() builds a list of pictures from a name pattern with a printf-like integer field.
  */
 #include "engine/media/animate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -19,6 +21,82 @@
 // Frame boundaries are sums of 1/60 s steps; a boundary reached within this share of a frame counts as
 // reached.
 constexpr double kFrameEpsilon = 1e-4;
+
+// The integer field of a frame pattern: where it stands and how its number is written.
+struct NumberField {
+    size_t begin = 0, end = 0;  // the field is pattern[begin, end)
+    bool zeroPad = false;       // fills up to width with '0' instead of ' '
+    int width = 0;
+    int minDigits = 0;      // the precision: at least this many digits, filled with '0'
+    char conversion = 'd';  // 'd', 'i', 'x' or 'X'
+};
+
+// Reads a run of digits at pos and moves pos past them; 0 when there is none. Stops once the value
+// reaches 100.
+int readCount(const std::string& pattern, size_t& pos) {
+    int n = 0;
+    while (pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos])) && n < 100)
+        n = n * 10 + (pattern[pos++] - '0');
+    return n;
+}
+
+// Reads the field that starts with the '%' at `at`: an optional '0', an optional width, 'd'. With
+// `extended` also an optional '.' and precision, and 'i', 'x' or 'X' in place of 'd'.
+bool parseField(const std::string& pattern, size_t at, bool extended, NumberField& out) {
+    NumberField field;
+    field.begin = at;
+    size_t j = at + 1;
+    if (j < pattern.size() && pattern[j] == '0') {
+        field.zeroPad = true;
+        ++j;
+    }
+    field.width = readCount(pattern, j);
+    if (extended && j < pattern.size() && pattern[j] == '.') {
+        ++j;
+        field.minDigits = readCount(pattern, j);
+        // As in printf, a precision switches the '0' flag off.
+        field.zeroPad = false;
+    }
+    if (j >= pattern.size()) return false;
+    const char c = pattern[j];
+    if (c != 'd' && !(extended && (c == 'i' || c == 'x' || c == 'X'))) return false;
+    field.conversion = c;
+    field.end = j + 1;
+    out = field;
+    return true;
+}
+
+// The first plain %d field wins; the extended forms count only in a pattern without one, so that
+// "a%i_%d.png" numbers its %d. A '%' that starts no field is passed over as plain text.
+bool findField(const std::string& pattern, NumberField& out) {
+    for (bool extended : {false, true})
+        for (size_t i = 0; i + 1 < pattern.size(); ++i)
+            if (pattern[i] == '%' && parseField(pattern, i, extended, out)) return true;
+    return false;
+}
+
+// The digits of a value, at least one, in the base of the conversion.
+std::string digitsOf(unsigned long long value, char conversion) {
+    if (conversion != 'x' && conversion != 'X') return std::to_string(value);
+    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), symbols[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return out;
+}
+
+std::string formatNumber(long long n, const NumberField& field) {
+    std::string num = digitsOf(static_cast<unsigned long long>(n < 0 ? -n : n), field.conversion);
+    if (int(num.size()) < field.minDigits) num.insert(0, size_t(field.minDigits) - num.size(), '0');
+    if (int(num.size()) < field.width)
+        num.insert(0, size_t(field.width) - num.size(), field.zeroPad ? '0' : ' ');
+    // The sign goes on after padding and does not count towards the width, so -5 with "%03d"
+    // becomes "-005". Hexadecimal numbers follow the same rule: -10 with "%x" is "-a".
+    if (n < 0) num.insert(0, 1, '-');
+    return num;
+}
 }  // namespace
 
 Animate* Animate::create(const std::vector<std::string>& pictures, float delayPerFrame, unsigned loops,
@@ -39,33 +117,11 @@
 }
 
 std::vector<std::string> Animate::numberedFrames(const std::string& pattern, int first, int last) {
-    // Finds the integer field: '%', an optional '0', an optional width, 'd'.
-    size_t at = std::string::npos, fieldEnd = 0;
-    bool zeroPad = false;
-    int width = 0;
-    // The first field that matches wins; a '%' followed by something else is passed over as plain
-    // text.
-    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        size_t j = i + 1;
-        bool zero = false;
-        if (pattern[j] == '0') {
-            zero = true;
-            ++j;
-        }
-        int w = 0;
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && w < 100)
-            w = w * 10 + (pattern[j++] - '0');
-        if (j < pattern.size() && pattern[j] == 'd') {
-            at = i;
-            fieldEnd = j + 1;
-            zeroPad = zero;
-            width = w;
-            break;
-        }
-    }
+    // Besides %d with an optional '0' and width, the field may be %i, %x or %X, or have a precision
+    // ("%.3d").
+    NumberField field;
     std::vector<std::string> out;
-    if (at == std::string::npos) {
+    if (!findField(pattern, field)) {
         ENG_LOGW(kTag, "frame pattern \"%s\" has no %%d field; write e.g. \"coin_%%d.png\"", pattern.c_str());
         return out;
     }
@@ -73,12 +129,7 @@
     // Both ends are included and the count may run down: 3 to 1 gives 3, 2, 1. The wide type lets
     // the lowest int be negated.
     for (long long n = first;; n += step) {
-        std::string num = std::to_string(n < 0 ? -n : n);
-        if (int(num.size()) < width) num.insert(0, size_t(width) - num.size(), zeroPad ? '0' : ' ');
-        // The sign goes on after padding and does not count towards the width, so -5 with "%03d"
-        // becomes "-005".
-        if (n < 0) num.insert(0, 1, '-');
-        out.push_back(pattern.substr(0, at) + num + pattern.substr(fieldEnd));
+        out.push_back(pattern.substr(0, field.begin) + formatNumber(n, field) + pattern.substr(field.end));
         if (n == last) break;
     }
     return out;
